SplitNamedFiles mishandles malformed parts of an input. A part with an empty name line is stored under the empty name, and a name with a zero byte is cut there, so its content can overwrite a different file. Names too long for a real path or archive member are stored as well. Parts that repeat a name use up maxFiles, so later files are lost, and a limit below one still stores the first file. Such parts should be passed over and the limit should count distinct files, so that harnesses do not chase states the program cannot meet.

SplitNamedFiles takes whatever the fuzzer produces, so malformed parts are its normal diet. Today it trusts the name line of each part completely: it takes the text up to the first line feed, drops one trailing CR, and hands name.c_str() to files.Put. Nothing between those steps asks whether a file could have that name. The limit has a similar weakness, because count goes up once for every part that is put, whether or not the part brought a new file.

The empty name is the simplest case. For the input "abc\n@\nq\n@x\nyz", the present loop stores "q" under the empty name and then "yz" under "x". A directory or an archive has no regular file with an empty name, so a harness that reads it back exercises a state the program cannot meet with real data. With the check in place, the nameless part is passed over, and the source holds "abc" under firstName and "yz" under "x".

The zero byte is worse, because it changes another file. The std::string called name keeps the whole line, but Put takes a const char*, so everything from the zero byte on is lost. Suppose the parts are "x" with content "yz", followed by a name made of "x", a zero byte and "k", with content "q". The second Put arrives as plain "x" and replaces "yz" with "q". The input looks as if it holds two differently named files, yet only one survives, with the wrong content. I want the second part passed over, so that "x" keeps "yz".

For length, the data layer already has a bound: kMaxPath, which is 1024 and includes the terminator. The longest usable name therefore has 1023 characters, and the check is a strict less-than on name.size(). I prefer this constant to a number of my own, because it is the one that describes paths and archive member names for the back ends. KolDataMemory.h includes the header that declares it, so no new include is needed.

I put the three tests into one small function, IsFileName, in an unnamed namespace just above the splitter. The alternative is to repair bad names, for example by replacing zero bytes or cutting long names. Repair would again file content under a name the input does not spell, and two different names could still end up as one. Having Put refuse such names is also possible, but KolDataMemory is a general back end and other code probably relies on it as it is, so the decision belongs in the splitter.

The position of the check matters in two ways. It has to come after the CR is dropped, because a name line that holds only a CR becomes empty at that point. It also has to leave the loop in a good state when it skips a part. By then, at has already been moved to the next separator, so a plain continue goes on with the following part and cannot loop on the same one.

The limit needs its own correction. Take maxFiles as 3 and the input "abc\n@x\n1\n@x\n2\n@y\n3". At present count is 1 after the first file, 2 after the first "x" and 3 after the second "x", so the loop ends and "y" is never stored, although only two files are held. I ask files.Find before each Put and raise count only when the name is new. Then the second "x" leaves count at 2, and "y" is stored as the third file. Find is the right question to ask, because the memory source matches names without regard to ASCII case and reads '\\' as '/'. A separate set of names in the splitter would have to repeat those rules.

Once repeated names no longer count, the loop condition has to change too. If the loop still stopped at the limit, a later version of a stored file would be ignored just because it came after the last new name. With maxFiles as 2 and the same input, the present code stops with "x" holding "1". I let the scan run to the last separator, replace files that are already held, and pass over new names when count has reached maxFiles. That gives "x" the content "2" and leaves "y" out. The extra work is one lookup per part and a copy of its content, so it stays modest for inputs of fuzzing size.

The remaining edge is a limit below one. The first Put happens before maxFiles is looked at, so a limit of 0 still stores one file. An early return settles that before anything is put. The scripts harness calls the splitter without a limit and so gets the default of 64, which means this return does not affect it. For well-formed input with distinct names the result is the same as now, because each named part is new and count advances as before.

A test should pin down the names first: an empty line, a line holding only a CR, a name containing a zero byte next to the file it would have overwritten, and lengths of 1023 and 1024 characters. For the limit, it should cover the repeated "x" with maxFiles at 3 and at 2, a repeat that differs only in case, and a limit of 0. The opening comment of the source also describes the splitter, so I extend it to say that unusable names are passed over.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers every harness links against. Two environment switches are read once and
  * cached, and the per-input reset points the default load and store sources at the caller's memory
- * sources. The splitter turns one input into named files of such a source, the JPEG scan flags
- * frame headers that would force a large decode, and a failed check prints a line and aborts.
+ * sources. The splitter turns one input into named files of such a source and passes over a part
+ * whose name no file could have. The JPEG scan flags frame headers that would force a large
+ * decode, and a failed check prints a line and aborts.
  * FuzzFiles is one static source for the whole run, which ClearFilesAfterInput empties as each
  * input ends.
  */
@@ -40,17 +41,36 @@
 
 ClearFilesAfterInput::~ClearFilesAfterInput() { FuzzFiles().Clear(); }
 
+namespace {
+
+// Whether a file in a directory or an archive could have this name. The memory source would take
+// the other names too, but a harness would then read files the program can never meet.
+bool IsFileName(std::string_view name) {
+  if (name.empty()) return false;
+  // Put takes a C string and would cut the name at a zero byte: "x\0k" would be stored as "x" and
+  // replace the file that is really called "x".
+  if (name.find('\0') != std::string_view::npos) return false;
+  // kMaxPath includes the terminator, so the longest name has kMaxPath - 1 characters.
+  return name.size() < static_cast<std::size_t>(kMaxPath);
+}
+
+}  // namespace
+
 void SplitNamedFiles(const std::uint8_t* data, std::size_t size, const char* firstName,
                      KolDataMemory& files, int maxFiles) {
+  // With a limit below one there is no room even for the first file.
+  if (maxFiles < 1) return;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   // at points at the line feed that opens the separator, so the first file ends just before it.
   // For "abc\n@x\nyz" at is 3, the first file is "abc", and the next part starts at 5.
   std::size_t at = all.find(kFileSeparator);
   files.Put(firstName, all.data(), at == std::string_view::npos ? all.size() : at);
+  // count goes up for each new name, not for each part. It already includes the first file, so
+  // maxFiles bounds all files put, not only the named ones.
   int count = 1;
-  // count already includes the first file, so maxFiles bounds all files put, not only the named
-  // ones.
-  while (at != std::string_view::npos && count < maxFiles) {
+  // The scan goes on when the limit is reached, since a later part may still replace a file that
+  // is already held.
+  while (at != std::string_view::npos) {
     const std::size_t start = at + kFileSeparator.size();
     at = all.find(kFileSeparator, start);
     const std::string_view part =
@@ -58,12 +78,19 @@
     const std::size_t lineEnd = part.find('\n');
     std::string name(part.substr(0, lineEnd));
     if (!name.empty() && name.back() == '\r') name.pop_back();
+    // The check follows the CR's removal, so a line with only a CR counts as an empty name. at is
+    // already at the next separator, so the loop goes on with the part after this one.
+    if (!IsFileName(name)) continue;
     // A part with no line feed is a name with empty content; in the example above the name is "x"
     // and the content "yz".
     const std::string_view content =
         lineEnd == std::string_view::npos ? std::string_view() : part.substr(lineEnd + 1);
+    // Find matches names as Put does, without regard to case, so "X" after "x" is a replacement.
+    // A replacement adds no file: it needs no room and leaves count as it is.
+    const bool held = files.Find(name.c_str()) != nullptr;
+    if (!held && count >= maxFiles) continue;
     files.Put(name.c_str(), content.data(), content.size());
-    ++count;
+    if (!held) ++count;
   }
 }
 
